Choosing the manual paging or page list command while that dialog is already open only moves its window. The keyboard can stay elsewhere, and a minimized dialog is not explicitly restored. The operator should get the dialog restored, in view and ready for typing straight away.

Both ToggleManualPageDialog and TogglePageListDialog branch on isVisible(). A hidden dialog goes through ShowDialog, while a visible one gets only MoveIntoWorkArea(). That method is documented as moving the window back inside the work area and raising it, which says nothing about keyboard focus or a minimized state. Qt also keeps isVisible() true for a minimized window, so a minimized dialog takes this same branch. An operator who asks for manual paging in order to key a code may therefore have to click the dialog first, or restore it by hand.

I want the visible branch to do three things in order: clear the minimized state, move the window, then activate it. Restoring comes first so that the move applies to a window in its normal state. Activating comes last so that the keyboard goes to the dialog in its final place. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop a maximized state. Both dialogs need the same sequence, and MoveIntoWorkArea is a method of each dialog and not of QWidget, so a small file-local template serves both. Putting this into MoveIntoWorkArea itself would affect whatever else calls it, and a plain move should probably not take the focus.

Take a page list that is minimized, so isVisible() and isMinimized() are both true. Today the command calls MoveIntoWorkArea() and nothing in this branch clears the minimized flag. Afterwards isMinimized() is false, the window is moved and activation is requested. For a manual paging dialog that is open behind the main window with no minimized flag, the state call changes nothing, and the only new effect is the activation request.

The hidden branch keeps its ShowDialog call, and a missing dialog never reaches the helper. If a modal editor is open over the page list, Qt's modality should still decide which window takes input, but that is worth checking by hand. A test should minimize each dialog, run its toggle, and expect it to be visible and no longer minimized. Activation depends on the window system, so a test of the active window has to process events first and may not hold on every platform.

@@ -13,6 +13,21 @@
 #include "console/paging/speed_dial_dlg.h"
 #include "console/shell/main_frame.h"
 #include "support/syserrx.h"
+
+namespace {
+
+// Brings a dialog that is already open back to the operator: restored when minimized (Qt counts
+// a minimized window as visible), moved into the work area, then given the keyboard.
+template <typename Dialog>
+void ReturnToOperator(Dialog& dialog)
+{
+    // Only the minimized state goes; a maximized dialog stays maximized.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.MoveIntoWorkArea();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 PagingSubsystem::PagingSubsystem(int historyWriterWakeMs) : m_historyWriterWakeMs(historyWriterWakeMs)
 {
@@ -100,7 +115,7 @@
         return;
     // A visible dialog is not hidden but moved back into the work area.
     if (m_manualPage->isVisible())
-        m_manualPage->MoveIntoWorkArea();
+        ReturnToOperator(*m_manualPage);
     else
         m_manualPage->ShowDialog(true);
 }
@@ -110,7 +125,7 @@
     if (!m_pageList)
         return;
     if (m_pageList->isVisible())
-        m_pageList->MoveIntoWorkArea();
+        ReturnToOperator(*m_pageList);
     else
         m_pageList->ShowDialog();
 }
